The sampling fuzz harness stops after one column. It therefore never checks a column that follows another one, where the module's leftover reply bytes are still waiting and the traces continue from rows that a real sample left behind. Let an input ask for a second column, with its own reply, once the first has been sampled and the next is due on the chart. Hold that column to the same properties as the first: one request, its own stored rows, rows within the chart, and a clock that ends properly. Inputs that do not ask for it must keep their present meaning.

The harness calls sample_column once, checks what that call did, and then calls run_sample_clock once for the column after it. When the clock returns, only its result and the cursor position are left to check. The state that a sampled column leaves behind, namely the previous rows, the channel's remaining bytes and the advanced state.x, is never used by another sample. In the program, run_sampling_loop samples every column until an ending, so the transition between columns is the ordinary case there and the untested one here.

Two things differ in a second column. First, a long reply probably leaves bytes in the serial channel after its fields are read, and the next drain has to get rid of them. The harness already puts stale bytes in front of the first request, but those come from a freshly opened channel, not from one that has just been read field by field. Second, the first column always starts from the default previous_rows of SamplingState, so the starting points of its traces never come from an earlier reply.

I want the second column to have its own reply. Sending the same reply again would be simpler, but the second column would then mostly convert to the same rows as the first, and the traces between them would hardly move. With two independent replies the fuzzer can choose both ends of each segment. MemoryDevice::Shared holds the reply as a plain string that is read when the request is written, so changing module.reply between the two columns is enough.

The input format needs care, because existing corpus files are only bytes. I use bit 0x20 of the flags byte, next to the 0x10 bit that means ESC. When it is clear, everything after the stale bytes is the reply, exactly as today. When it is set, the first byte after the stale bytes is the length of the first reply, and whatever follows the first reply belongs to the second column. A saved input that already has this bit set is read differently from now on. I accept that, since otherwise the fuzzer would need some other way to ask for the second column.

Take an input with flags 0x20, two zero column bytes, a stale length of 0, then the byte 21 and 50 more bytes. Today all 51 bytes form one reply, the harness samples column 40 with it, and it stops. With the new reading, the first reply is the 21 bytes after the length byte and the second reply is the remaining 29. If column 40 is sampled and its clock ends normally, column 41 is sampled with those 29 bytes, and module.requests goes from 1 to 2.

The length has to be safe for any bytes. It is capped at the number of bytes that follow it, so a length byte of 255 with 10 bytes behind it gives a first reply of 10 bytes and an empty second one. If nothing follows the stale bytes, there is no length byte to read, and both replies stay empty. An empty second reply is a useful case in itself: if the module falls silent after a good column, the rows already stored must not be mistaken for rows of the silent column.

That is why the checks have to become relative. Today module.requests is compared with 1 and the whole of data_file.written is passed to check_stored_rows, which is only right for the first column. I take the request count and the stored length before each sample, require the count to rise by exactly one, and pass on only the text written since. The first column starts from 0 requests and an empty data file, so its checks are as strict as they are now. I put the sample, its checks and the clock into one helper so that both columns are held to the same rules.

The second column must run only where the program would go on. ESC makes the clock return ClockResult::escape, so the helper reports that no further column is due. An unsuccessful first sample does the same. The chart's edge matters too: column bytes 208 and 2 give 720, hence x = 760, and after the clock state.x is 761, which is past last_column_x. That input samples one column even with the new bit set.

The virtual clock needs one adjustment. Its step per reading is set just before run_sample_clock, so that the loop sees time pass, and today it stays set because nothing of the kind follows. For a 1440-minute run the interval is 120 s and the step is 15 s, which would make every clock reading inside the second sample jump. I set the step back to 0 once the clock loop returns, so both samples run under the same conditions.

The seeds worth having are a pair of full replies with clearly different readings, a first reply with surplus bytes behind its fields, an empty second reply, and the last column with the new bit set. I do not assert which outcome the second sample has, because that depends on how leftover bytes are drained, and this still has to be checked in the link code before anything stricter is written. The properties hold for whichever outcome comes back, and the comment at the top has to describe the new input layout and the per-column properties.

@@ -1,10 +1,11 @@
-// Fuzzes one whole sample of the logger with arbitrary module bytes: stale
-// bytes waiting before the request and a reply that arrives with it, through
+// Fuzzes one whole sample of the logger, or two in a row, with arbitrary module
+// bytes: stale bytes waiting before the request and a reply that arrives with it, through
 // an in-memory serial channel; drain, request, reply tests, checksum and marker
 // rules, conversion, readouts, data row, drawing and the sample clock. Input:
-// flags (mode, run length, ESC), two bytes of column, one byte of stale length,
-// the stale bytes, then the reply.
-// Properties: exactly one request goes out; a sampled column stores exactly one
+// flags (mode, run length, ESC, second column), two bytes of column, one byte of
+// stale length, the stale bytes, then the reply. With the second-column flag,
+// one byte of first-reply length, the first reply, then the second column's.
+// Properties: each column sends exactly one request; a sampled column stores exactly one
 // complete data row (and the checksum note when its rule failed), an ended one
 // stores nothing; stored readings are clamped and every number is finite; the
 // sample clock ends on ESC or when the next column is due.
@@ -116,6 +117,31 @@
     if (rows.size() == 2)
         FUZZ_CHECK(rows[1] == "\"" + std::string(checksum_note) + "\"");
     check_plain_data_row(rows[0]);
+}
+
+// Samples column state.x, then runs the sample clock unless the sample ended the
+// run, and checks both. True when the next column is due.
+bool check_column(Program& program, const RunSettings& settings, SamplingState& state,
+                  const MemoryDevice::Shared& module, const MemoryDevice::Shared& data_file, bool escape_pressed)
+{
+    const int32_t requests_before = module.requests;
+    const size_t stored_before = data_file.written.size();
+    const ColumnOutcome outcome = sample_column(settings, state);
+    FUZZ_CHECK(module.requests == requests_before + 1);
+    check_stored_rows(data_file.written.substr(stored_before), outcome);
+    if (outcome != ColumnOutcome::sampled)
+        return false;
+    for (int32_t row : state.previous_rows)
+        FUZZ_CHECK(row >= 50 && row <= 550);
+    if (escape_pressed)
+        program.screen.queue_key(key_escape);
+    // Eight readings of the clock per interval: the clock loop ends within a few passes.
+    program.clock.set_step_per_reading_us(static_cast<int64_t>(sample_interval_s(settings.run_length_min) * 1e6 / 8));
+    ++state.x;
+    const ClockResult result = run_sample_clock(settings, state);
+    program.clock.set_step_per_reading_us(0);
+    FUZZ_CHECK(result == (escape_pressed ? ClockResult::escape : ClockResult::next_column));
+    return result == ClockResult::next_column;
 }
 
 }  // namespace
@@ -139,10 +165,17 @@
     const uint8_t flags = data[0];
     const RunSettings settings = settings_from(flags);
     const bool escape_pressed = (flags & 0x10u) != 0;
+    const bool second_column = (flags & 0x20u) != 0;
     const int32_t x = first_column_x + (data[1] | (data[2] << 8)) % (last_column_x - first_column_x + 1);
     const size_t stale_length = std::min<size_t>(data[3], size - 4);
     const std::string stale(reinterpret_cast<const char*>(data + 4), stale_length);
-    const std::string reply(reinterpret_cast<const char*>(data + 4 + stale_length), size - 4 - stale_length);
+    std::string reply(reinterpret_cast<const char*>(data + 4 + stale_length), size - 4 - stale_length);
+    std::string second_reply;
+    if (second_column && !reply.empty()) {
+        const size_t first_length = std::min<size_t>(static_cast<uint8_t>(reply[0]), reply.size() - 1);
+        second_reply = reply.substr(1 + first_length);
+        reply = reply.substr(1, first_length);
+    }
 
     Program program;
     MemoryDevice::Shared module;
@@ -161,19 +194,11 @@
     state.x = x;
     state.start_s = program.clock.seconds() - (x - first_column_x) * interval_s;
 
-    const ColumnOutcome outcome = sample_column(settings, state);
-    FUZZ_CHECK(module.requests == 1);
-    check_stored_rows(data_file.written, outcome);
-    if (outcome == ColumnOutcome::sampled) {
-        for (int32_t row : state.previous_rows)
-            FUZZ_CHECK(row >= 50 && row <= 550);
-        if (escape_pressed)
-            program.screen.queue_key(key_escape);
-        // Eight readings of the clock per interval: the clock loop ends within a few passes.
-        program.clock.set_step_per_reading_us(static_cast<int64_t>(interval_s * 1e6 / 8));
-        ++state.x;
-        const ClockResult result = run_sample_clock(settings, state);
-        FUZZ_CHECK(result == (escape_pressed ? ClockResult::escape : ClockResult::next_column));
+    const bool next_due = check_column(program, settings, state, module, data_file, escape_pressed);
+    // The second column meets what the first left: unread reply bytes and the traces' rows.
+    if (second_column && next_due && state.x <= last_column_x) {
+        module.reply = second_reply;
+        check_column(program, settings, state, module, data_file, false);
     }
     const CellPosition cursor = program.screen.cursor_position();
     FUZZ_CHECK(cursor.row >= 1 && cursor.row <= text_rows && cursor.column >= 1 && cursor.column <= text_columns);
